When `showRoot()` cannot create the root item, it returns false but keeps the app object and QML engine of the failed attempt. The next call puts a new app object on that same engine, which may still hold the destroyed one as its `App` singleton. The same happens when an earlier root has been deleted.

A failed attempt should leave neither behind, so `app()` and `qmlEngine()` give null afterwards, and a later `showRoot()` should start over cleanly in both cases. When the root turns out not to be an item, the log should say so.

I start from what `showRoot()` does when it has no root. It returns early only if `root_` is set. Otherwise it calls `initUiBinding()`, assigns a fresh `createApp(...)` to `app_`, provides that app to `engine_`, and loads and creates the component. If the result is not a `QQuickItem`, it logs "Cannot create the root", deletes the object and returns false. At that point `app_` and `engine_` are both still alive.

The trouble appears on the next call. `initUiBinding()` returns at once because `engine_` is set, so the engine is reused. Assigning to `app_` then destroys the previous `VelmoraApp`. QML reaches that class as the singleton `App`, and a QML engine obtains a singleton instance once and keeps it. Calling `VelmoraApp::provide` again changes what is provided, but not what the engine has already obtained. The new root can therefore read `App` and get an object that no longer exists.

Whether a failed attempt triggers this depends on how far it got. If the root's file does not load at all, no binding has run and the engine has probably not asked for `App` yet. If creation fails midway, or gives an object that is not an item, `App` may well have been read. The second route is more certain: `root_` is a `QPointer`, so it becomes null when somebody deletes the root. The next `showRoot()` then passes the first check with an engine that has already served a complete root.

Take a concrete sequence with an attempt that reads `App` and then fails. Today the first call leaves engine E1 and app A1 and returns false. The second call keeps E1, creates A2 and destroys A1, while `App` in E1 still refers to A1. With the new code, the first call returns false with `engine_` and `app_` both null. The second call goes through the whole of `initUiBinding()`, makes E2, and provides A2 to an engine that has never looked up `App`.

The smallest alternative is to keep `app_` and create it only when it is null. That would cure the stale singleton, but after a failure the controllers would stay alive behind a root that does not exist, and `app()` would keep handing them out. A rebuild would also call `prepareFirstFrame()` and everything after it on an app that has already been through them. Starting over with a new pair is easier to reason about, and `initUiBinding()` already builds everything when `engine_` is null.

The order of destruction matters, and the destructor already has it right: the loading types, then the root, then the engine, then the app. The app must outlive the engine because the engine refers to it. I move those four steps into a file-local `dropScene` and call it from the destructor and from both places in `showRoot()`, so the order is written once. It takes the members as arguments because a new private method would need a declaration in the header. The frame scheduler, the preferences and the meter keep their own handling in the destructor, before and after that call.

One detail prevents simply calling this teardown in the failure branch as it stands. The `QQmlComponent` is a local variable of `showRoot()`, so it would be destroyed after the engine it was made with. A component must not outlive its engine. I therefore move loading and creation into a second local function, `makeRoot`, which owns the component and returns either the item or null with a reason. By the time the failure branch drops the engine, the component is gone. The reason is a `QString` of its own, so it does not depend on the component either.

On success, the component now goes away when `makeRoot` returns instead of at the end of `showRoot()`. The created item does not need it. `rootTypes_` is now released after creation rather than just after the load, which still keeps the preloaded types referenced until the new component has found them. The incubation controller is set slightly earlier, before the load, and that has no effect on a synchronous load.

The logged reason has a gap too. The failure branch always passes `component.errorString()`, which describes load and creation errors. If the file creates a valid object of the wrong kind, such as a `QtObject`, there is probably no component error and the line gives no cause. `makeRoot` distinguishes the two cases: with no object it returns the component's errors as before, and with an object that is not an item it says so and names the class. The headline "Cannot create the root" stays.

At the top of `showRoot()`, `app_` is the right thing to test. It is assigned only a few lines further down, so a non-null `app_` with a null `root_` means that an earlier root has gone. On the normal first call `app_` is null, so the engine made by `initUiBinding()` during start-up, along with the types it is loading, is kept. That matters because start-up and the tests call `initUiBinding()` first and `showRoot()` afterwards.

Callers can notice one difference after a failure: `app()` and `qmlEngine()` return null until the binding is set up again. The return value is still false. Running `initUiBinding()` a second time loads the bundled fonts again and sets the base font again. That should be harmless, since the tests create several runtimes and probably do so within one process, but `loadBundledFonts` is worth checking for it.

A test can pin down the rebuild without a broken QML file. It would show the root, delete `runtime.root()`, call `showRoot()` again, and expect true, a non-null root, and a new root whose `App` is the object that `runtime.app()` returns. A failed creation is harder to provoke because `rootUrl()` is fixed, so that branch depends on sharing `dropScene` with the destructor. The existing shell and start-up tests cover the ordinary path, where the early check still returns true for a root that is already there.

@@ -29,6 +29,36 @@
 namespace {
 // The application font's size at normal text: tooltips, menus and input fields.
 constexpr int kBaseFontPixels = 14;
+
+// Takes down what is drawn and what it stands on, in the one order that is safe: the root
+// before the engine that made it, and the engine before the app, which the engine's "App"
+// singleton refers to for as long as the engine lives.
+void dropScene(QQuickItem* root, std::unique_ptr<QQmlComponent>& rootTypes, std::unique_ptr<QQmlEngine>& engine,
+               std::unique_ptr<VelmoraApp>& app) {
+  rootTypes.reset();
+  delete root;
+  engine.reset();
+  app.reset();
+}
+
+// Makes the root item at `size`; null, with the reason in `failure`, when that cannot be done.
+// The component is gone when this returns, so that the caller may drop the engine after a
+// failure: a component must not outlive its engine.
+QQuickItem* makeRoot(QQmlEngine& engine, QSizeF size, QString& failure) {
+  QQmlComponent component(&engine);
+  // Finds the types resolved since the UI binding was made (waiting for them if need be).
+  component.loadUrl(AppRuntime::rootUrl());
+  QObject* object = createSized(component, size);
+  if (auto* item = qobject_cast<QQuickItem*>(object)) return item;
+  if (object) {
+    // The component itself worked and has no error to tell.
+    failure = QStringLiteral("not an item but a ") + QString::fromLatin1(object->metaObject()->className());
+    delete object;
+  } else {
+    failure = component.errorString();
+  }
+  return nullptr;
+}
 }  // namespace
 
 QCoro::Task<> runStartup(StartupSteps s) {
@@ -55,10 +85,7 @@
 
 AppRuntime::~AppRuntime() {
   FrameScheduler::setWindow(nullptr);
-  rootTypes_.reset();
-  delete root_.data();
-  engine_.reset();
-  app_.reset();
+  dropScene(root_.data(), rootTypes_, engine_, app_);
   preferences_.reset();
   // The meter goes last, and unhooked first: nothing may reach it once it is gone.
   if (meter_) {
@@ -74,6 +101,7 @@
 QQuickWindow* AppRuntime::window() const { return static_cast<QQuickWindow*>(context_->window()); }
 
 void AppRuntime::initUiBinding() {
+  // Runs again in full after showRoot has dropped the engine (a root that failed or has gone).
   if (engine_) return;
   loadBundledFonts();
   // Everything without a style of its own (tooltips, menus, input fields) is Manrope too; its
@@ -166,24 +194,27 @@
 
 bool AppRuntime::showRoot() {
   if (root_) return true;
+  // An app without a root: the root it served has been deleted. The engine has already taken
+  // that app as its "App" and would not take another, so both make way for new ones.
+  if (app_) dropScene(nullptr, rootTypes_, engine_, app_);
   initUiBinding();
   app_ = createApp(preferences_.get(), history_, dev_, MeterChannel(meter_.get()));
   app_->prepareFirstFrame();
   VelmoraApp::provide(engine_.get(), app_.get());
-  QQmlComponent component(engine_.get());
-  // Finds the types resolved since the UI binding was made (waiting for them if need be).
-  component.loadUrl(rootUrl());
-  rootTypes_.reset();
   QQuickWindow* win = window();
   // Pages made ahead of their first visit are incubated in the gaps between this window's frames.
   if (!engine_->incubationController()) engine_->setIncubationController(win->incubationController());
-  QObject* object = createSized(component, QSizeF(win->size()));
-  auto* item = qobject_cast<QQuickItem*>(object);
+  QString failure;
+  QQuickItem* item = makeRoot(*engine_, QSizeF(win->size()), failure);
   if (!item) {
-    AppLog::instance().e(QStringLiteral("Cannot create the root"), component.errorString());
-    delete object;
+    AppLog::instance().e(QStringLiteral("Cannot create the root"), failure);
+    // Nothing half made stays behind: no controllers without a root, and no engine that
+    // already holds this app when the next call makes another.
+    dropScene(nullptr, rootTypes_, engine_, app_);
     return false;
   }
+  // The root holds its types itself from here on.
+  rootTypes_.reset();
   win->setTitle(app_->title());
   item->setParentItem(win->contentItem());
   QObject::connect(win, &QWindow::widthChanged, item, [item, win] { item->setWidth(win->width()); });
